The hostile-input tests check the status and message of a refusal, but not what the refused file leaves behind in the program. A bad file could wipe the open table or leave half a situation behind, and these tests would still pass. They should confirm that a refused constants or work file leaves everything as it was, and that a work file whose constants cannot be read leaves the state File > New gives. Folders, an endless device and a huge work file should be covered too.

The tests here look at two things after a refusal: the returned status or reason, and the messages shown. What the refused file does to the program's memory is not looked at. For a user with a situation open, that matters at least as much as the text, because a polite error over a ruined table is still lost work.

The cause sits in the Load helper. It creates a local TestState r, resets it with NewState, passes it to LoadWorkSettings as table, selection and calculation, and returns only the WorkLoadResult. The state is destroyed on return, so no test can ask about it. It also starts empty, so even if it were kept, "nothing changed" and "everything was reset" would look the same.

The pipe and huge-file test has the same weakness when it calls ReadConstantsFile directly. Its r is fresh from NewState, so a reader that cleared the table before refusing the pipe would leave the same empty table as a reader that never touched it. The test also compares pipe.reason without checking pipe.status.

The contract to pin down is already written in the headers. A constants file that fails to load leaves the table unchanged. WorkFileRefused means that nothing changed, while ConstantsFailed means that the parts are reset as by File > New. These are two different outcomes, so I want two named expectations and not one loose check that the state is reasonable.

I therefore let Load work on a fixture member, loaded, which it first sets to a copy of s. That is the situation of a user who already has something open. Signature and return value stay as they are, so the existing calls keep their form, and each call still starts from a known state because the copy is taken every time. Returning the state together with the result would also work, but every existing call reads .status or .Loaded() directly from the return value and would have to change.

The sample situation must also differ clearly from a new one. SetUp already chooses chelator 1 and metal 1, but BuildSelection sets every concentration to 0, and the pH is still the default of 7. I set the pH to 7.4 and the first chelator total to 0.002 after BuildSelection, because before it the amount would be zeroed again. With these values, a load that resets only the selection or only the calculation no longer passes for a complete reset.

To compare two situations I prefer WorkRecordBytes to a field-by-field comparison. The record holds the type, the choice, the conditions and the four concentration arrays, which is the part of the state that a work file restores. Situation passes the same file name for every state, so two results differ only where the states differ. The table is not in that record, and SameTable from the file test helpers covers it by comparing all twelve records.

Take pipe.STG as an example. Under the present lines, Load gives it an empty r, the test sees WorkFileRefused and the expected text, and r disappears. If the loader had reset its parts before looking at the file, the result would be identical. Under the new lines, loaded starts with pH 7.4, a chelator total of 0.002 and the EGTA, BAPTA and EDTA records, and ExpectNothingChanged requires all of them afterwards, together with the name of the constants file. The same premature reset would now fail on the table and on the situation.

A work file that names huge.TCM shows the other outcome. Today only ConstantsFailed and the message are compared. With the new lines, loaded again starts at pH 7.4 with EGTA in record 1, and ExpectReset compares it with a state fresh from NewState, so the pH must be 7 again, the total 0 and the table empty. A loader that gave up halfway and kept the old table beside a cleared solution would be caught. ExpectReset also follows the two cases that name no usable constants file, with a SCOPED_TRACE so that a failure says which work file it belongs to.

In ExpectReset I leave the constants file name out. The headers say that the parts are reset as by File > New, so the name is probably reset as well, but the message texts do not depend on it, and the table and the situation are what a user would lose. In ExpectNothingChanged the name is compared, because there the promise is simply that nothing moves.

Folders and devices deserve their own test. ReadFileBytes is documented to refuse a folder, a device, a pipe or a socket, yet a pipe is the only one of these tried here. A folder can be opened on many systems and fails only on reading, and /dev/zero never ends, so each probes a different mistake. I reach the device through symbolic links called zero.TCM and zero.STG, because the constants kind is decided by the name alone and /dev/zero itself would be refused for its name.

I do not fix the wording for these two. The only wording I can rely on is the one for a pipe, and guessing the others would make the test fail for a reason unrelated to its purpose. It is enough that ReadConstantsFile gives LoadFailed with a reason that is not empty, and that exactly one message with caption "ERROR" is shown. For a work file that names the folder or the device, I check only the status and the reset, since the constants reader and the work file loader may each show a message there.

Captions also makes one rule of ReadConstantsFile testable. A pipe is shown to the user, while a file that is merely too large is refused silently and left to the caller. After both reads the list must therefore hold exactly one "ERROR". The huge case gains a work file too, huge.STG, made in the same way by resizing an empty file to 2 GB. It takes no room on the disk, must end as WorkFileRefused with one error, and must leave the open situation alone.

No existing expectation becomes weaker. The exact texts for the pipe, for the huge constants file and for the two bad names are still compared as before, and the final load of table.TCM must still succeed, now over an open situation. The opening comment has to mention the folder, the device and the state left behind, because it describes what these tests give the readers and what they demand of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The constants and work file readers given files no user meant to give them: a pipe, a file far too
-// large, a work file whose constants name is padded with NUL bytes, names holding control bytes, a
-// text saved with a byte-order mark. None hangs, none reads for long, and every refusal says why.
+// The constants and work file readers given files no user meant to give them: a pipe, a folder, an
+// endless device, a file far too large, a work file whose constants name is padded with NUL bytes,
+// names holding control bytes, a text saved with a byte-order mark. None hangs, none reads for long,
+// every refusal says why, and what was open before is then either untouched or reset as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,18 @@
 namespace {
 
 using test::ReadBytes;
+using test::SameTable;
 using test::WriteBytes;
 using Message = std::pair<std::string, std::string>;
 
 std::vector<Message> OneError(const std::string& text) {
     return {Message(text, "ERROR")};
+}
+
+// The type, the choice, the conditions and the concentrations of a state in one comparable text: the
+// record a work file would hold for it, with the same constants file name for every state.
+std::string Situation(const TestState& state) {
+    return WorkRecordBytes("table.TCM", state, state);
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -31,6 +39,9 @@
         ASSERT_TRUE(WriteConstantsFile(s, dir / "table.TCM", messages).ok());
         s.ChelatorChosen[1] = s.MetalChosen[1] = true;
         BuildSelection(s, s, s.Solution, messages);
+        // Values that File > New does not leave, so that a reset can be told from no change.
+        s.Solution.PH = 7.4;
+        s.Solution.ChelTotal[1] = 0.002;
     }
 
     // A work file of the sample situation whose record names constantsName.
@@ -39,39 +50,96 @@
         return dir / "work.STG";
     }
 
+    // Loads work while the sample situation is open; loaded then holds what the load left.
     WorkLoadResult Load(const std::string& work) {
         messages.messages.clear();
-        TestState r;
-        NewState(r);
-        return LoadWorkSettings(work, r, r, r, messages);
+        loaded = s;
+        return LoadWorkSettings(work, loaded, loaded, loaded, messages);
+    }
+
+    // The captions of the messages shown since they were last cleared.
+    [[nodiscard]] std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const Message& shown : messages.messages) captions.push_back(shown.second);
+        return captions;
+    }
+
+    // After WorkFileRefused: the sample situation is still open.
+    void ExpectNothingChanged() const {
+        EXPECT_TRUE(SameTable(loaded.Constants, s.Constants));
+        EXPECT_EQ(loaded.ConstantsFileName.str(), s.ConstantsFileName.str());
+        EXPECT_EQ(Situation(loaded), Situation(s));
+    }
+
+    // After ConstantsFailed: table and situation are as File > New leaves them.
+    void ExpectReset() const {
+        TestState fresh;
+        NewState(fresh);
+        EXPECT_TRUE(SameTable(loaded.Constants, fresh.Constants));
+        EXPECT_EQ(Situation(loaded), Situation(fresh));
     }
 
     test::TempDir dir;
     test::MessageRecorder messages;
-    TestState s;
+    TestState s;       // the sample situation
+    TestState loaded;  // what the last Load left
 };
 
 TEST_F(HostileInputTest, PipesAndHugeFilesAreRefusedAtOnceWithTheReason) {
     ASSERT_EQ(::mkfifo((dir / "pipe.TCM").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.STG").c_str(), 0644), 0);
     // 2 GB that take no room on the disk: the size alone refuses them.
-    WriteBytes(dir / "huge.TCM", "");
-    std::filesystem::resize_file(dir / "huge.TCM", std::uintmax_t{2} << 30U);
+    for (const std::string& name : {dir / "huge.TCM", dir / "huge.STG"}) {
+        WriteBytes(name, "");
+        std::filesystem::resize_file(name, std::uintmax_t{2} << 30U);
+    }
 
-    TestState r;
-    NewState(r);
+    TestState r = s;
     const FileResult pipe = ReadConstantsFile(r, dir / "pipe.TCM", messages);
+    EXPECT_EQ(pipe.status, FileStatus::LoadFailed);
     EXPECT_EQ(pipe.reason, "Not a regular file (a pipe): " + dir / "pipe.TCM");
     const FileResult huge = ReadConstantsFile(r, dir / "huge.TCM", messages);
     EXPECT_EQ(huge.status, FileStatus::LoadFailed);
     EXPECT_EQ(huge.reason, "File too large (more than 1048576 bytes): " + dir / "huge.TCM");
+    // Only the pipe was shown: a file too large is left to the caller to report.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"ERROR"});
+    EXPECT_TRUE(SameTable(r.Constants, s.Constants));
 
     EXPECT_EQ(Load(dir / "pipe.STG").status, WorkLoadStatus::WorkFileRefused);
     EXPECT_EQ(
         messages.messages,
         OneError("Cannot Load Work Settings, File Error\rNot a regular file (a pipe): " + dir / "pipe.STG"));
+    ExpectNothingChanged();
+    EXPECT_EQ(Load(dir / "huge.STG").status, WorkLoadStatus::WorkFileRefused);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"ERROR"});
+    ExpectNothingChanged();
     EXPECT_EQ(Load(WorkFileNaming(dir / "huge.TCM")).status, WorkLoadStatus::ConstantsFailed);
     EXPECT_EQ(messages.messages, OneError("Cannot Load Constants File\r" + huge.reason));
+    ExpectReset();
+}
+
+// A folder and a device that never ends are no files to read either, whatever their names end in.
+TEST_F(HostileInputTest, FoldersAndEndlessDevicesAreRefusedLikePipes) {
+    for (const std::string& ending : {std::string(".TCM"), std::string(".STG")}) {
+        std::filesystem::create_directory(dir / ("folder" + ending));
+        std::filesystem::create_symlink("/dev/zero", dir / ("zero" + ending));
+    }
+    for (const std::string& name : {std::string("folder"), std::string("zero")}) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        TestState r = s;
+        const FileResult constants = ReadConstantsFile(r, dir / (name + ".TCM"), messages);
+        EXPECT_EQ(constants.status, FileStatus::LoadFailed);
+        EXPECT_FALSE(constants.reason.empty());
+        EXPECT_EQ(Captions(), std::vector<std::string>{"ERROR"});
+        EXPECT_TRUE(SameTable(r.Constants, s.Constants));
+
+        EXPECT_EQ(Load(dir / (name + ".STG")).status, WorkLoadStatus::WorkFileRefused);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"ERROR"});
+        ExpectNothingChanged();
+        EXPECT_EQ(Load(WorkFileNaming(dir / (name + ".TCM"))).status, WorkLoadStatus::ConstantsFailed);
+        ExpectReset();
+    }
 }
 
 // A constants name of neither kind, or one padded with NUL bytes, ends the load with an error instead
@@ -90,6 +158,8 @@
     for (const auto& [work, reason] : cases) {
         EXPECT_EQ(Load(work).status, WorkLoadStatus::ConstantsFailed) << work;
         EXPECT_EQ(messages.messages, OneError("Cannot Load Constants File\r" + reason));
+        SCOPED_TRACE(work);
+        ExpectReset();
     }
     EXPECT_TRUE(Load(WorkFileNaming(dir / "table.TCM")).Loaded());
 }
